The recording watch asks decide for an answer on every tick, so an answer that keeps repeating would reopen the capture device again and again. The table test checks a single tick per row and never checks that a follow, a restart or a device-gone answer is followed by Keep once it has been carried out. Please pin that down. Please also cover the neighbouring inputs: an old device that is still listed, an unchanged default that is not the captured device, back-offs that are not over, unknown liveness with a default or a pin, and a default that is no longer known.

The test drives decide through a table, and each row is checked by one EXPECT_EQ between decide(r.in) and r.out. That proves the answer for one tick in isolation. The watch, however, is a background task that runs every 2 s while recording, so the answers form a sequence. What costs something in that sequence is not the comparison of a few strings. It is moving or reopening the capture device, and that should happen once per cause.

The present check cannot express that. Take the row that follows a changed default: default_source is B, last_default and current are both A, and the capture is alive. The expected decision is FollowDefault with B, and the loop stops there. Whether the watch, now capturing B, would be told to do something again on the following tick is left open. The same holds for the restart answers and for the answer about a pinned device that vanished.

I cannot make decide itself cheaper from a test, and the table has no hot path of its own worth tuning. The useful contribution here is to guard the property that keeps the per-tick path cheap, namely that a decision which has been carried out is followed by Keep. A timing check would be the wrong tool, because it would be noisy and would say nothing about repeated device work.

I add a small helper, tick_after, which takes a row's input and its expected decision and returns the input one tick later. The last default becomes the current default, the decision's device becomes the captured one, that device is listed, and the silence count returns to 0. The loop then feeds this input to decide for every row whose expected kind is not Keep, and it expects Keep with an empty device string.

Two choices in the helper make the check stricter. It sets restart_due to true, so Keep cannot come merely from a back-off that is still running. It also preserves unknown liveness: a known state becomes alive, but an empty optional stays empty. For an unknown state, only the fresh silence count then justifies Keep, which is what the watch would have to rely on if it cannot tell whether the reader thread runs.

For the follow row, the input one tick later has B as default_source, last_default and current, with an alive capture and a restart due. Today nothing evaluates that input in this loop. With the new check it must give Keep and an empty device string. If decide ever took restart_due alone as a reason to restart, it would answer Restart for B here, and the row's name would appear in the failure through the existing SCOPED_TRACE.

I considered writing a second expected decision into each row. That would double the table, and every one of those entries would say Keep. I also considered a separate test with its own list of inputs, but it would drift away from the table over time. Deriving the second input from the row means that any future row with an active decision gets the check without further work.

Rows whose expected kind is Keep skip the second check. There is no action to carry out, and their device string is empty, so the helper would set current to an empty string and describe a state that does not make sense. The pin is left as it is in the input. For a pinned device that vanished, the target is the default B, so the next input captures the default itself and that device is listed. I therefore expect Keep there whether or not the watch lifts the pin.

The settling check also needs starting points that are closer to real use. The follow row leaves current_present at its default of false, although an old output usually stays listed after the user picks another one. I add that variant and expect FollowDefault with B. I also add a changed default with a dead capture and no restart due, because a follow should not wait for the back-off.

The opposite case matters just as much. When default_source and last_default are both B while current is A and the capture is alive, there is no change to follow, so the answer must be Keep. A decide that compared the default only with current would answer FollowDefault here, and could do so on each tick for as long as current stayed A. Next to it, the same devices with a dead capture and no restart due must also give Keep, while a first tick with a dead capture and a restart due must give Restart on B.

The pinned and unknown states get matching rows. A pinned, dead capture whose back-off is not over keeps, so the pin opens no way around the delay. With liveness unknown and 5000 ms of silence, a restart that is due goes to X when X is pinned, and to the default B when nothing is pinned. When the default is no longer known but last_default is still A, an alive capture keeps, and a dead one with a restart due restarts on current, which is A.

All these expectations follow from the rules the test already documents and from the declared meaning of the fields, so decide should satisfy them as it stands. One limit remains. The helper models a watch that carries out the decision successfully and remembers the default it saw. Whether the real background task updates its state that way still has to be checked where that task is tested. This test pins only decide's half of the agreement.

@@ -13,6 +13,22 @@
 namespace {
 
 using Kind = SystemWatchDecision::Kind;
+
+// The input one tick after the watch has carried out `done`: the target device is captured and
+// listed, its default has been seen, and the silence count has started again. Unknown liveness
+// stays unknown, so there only the short silence can justify Keep. restart_due is set, so that a
+// running back-off cannot be what holds the decision at Keep.
+SystemWatchInput tick_after(SystemWatchInput in, const SystemWatchDecision& done) {
+  in.last_default = in.default_source;
+  in.current = done.device_id;
+  in.silent_ms = 0;
+  if (in.capture_alive.has_value()) {
+    in.capture_alive = true;
+  }
+  in.current_present = true;
+  in.restart_due = true;
+  return in;
+}
 
 // The rows pin these rules. A default that differs from both last_default and current is followed,
 // but only when not pinned. A dead capture restarts only when restart_due is set. With liveness
@@ -34,6 +50,16 @@
       {"default changed: follow it",
        {.default_source = "B", .last_default = "A", .current = "A", .capture_alive = alive},
        {Kind::FollowDefault, "B"}},
+      {"default changed, old device still listed: follow it all the same",
+       {.default_source = "B",
+        .last_default = "A",
+        .current = "A",
+        .capture_alive = alive,
+        .current_present = true},
+       {Kind::FollowDefault, "B"}},
+      {"default changed, dead, restart not due: follow without waiting",
+       {.default_source = "B", .last_default = "A", .current = "A", .capture_alive = dead},
+       {Kind::FollowDefault, "B"}},
       {"default changed but already followed: falls to the liveness test",
        {.default_source = "B", .last_default = "A", .current = "B", .capture_alive = alive},
        {Kind::Keep, ""}},
@@ -46,6 +72,15 @@
        {Kind::Restart, "B"}},
       {"first tick: no previous default, nothing to follow",
        {.default_source = "B", .current = "A", .capture_alive = alive},
+       {Kind::Keep, ""}},
+      {"first tick, dead, restart due: restart on the default",
+       {.default_source = "B", .current = "A", .capture_alive = dead, .restart_due = true},
+       {Kind::Restart, "B"}},
+      {"unchanged default other than current, alive: not followed on each tick",
+       {.default_source = "B", .last_default = "B", .current = "A", .capture_alive = alive},
+       {Kind::Keep, ""}},
+      {"unchanged default other than current, dead but back-off not over",
+       {.default_source = "B", .last_default = "B", .current = "A", .capture_alive = dead},
        {Kind::Keep, ""}},
       {"pinned device vanished",
        {.default_source = "B",
@@ -86,12 +121,41 @@
         .current_present = true,
         .restart_due = true},
        {Kind::Restart, "X"}},
+      {"pinned and dead but back-off not over",
+       {.default_source = "B",
+        .current = "X",
+        .capture_alive = dead,
+        .pinned = true,
+        .current_present = true,
+        .restart_due = false},
+       {Kind::Keep, ""}},
+      {"pinned, liveness unknown, 5000 ms silent: restart on the pinned device",
+       {.default_source = "B",
+        .current = "X",
+        .silent_ms = 5000,
+        .pinned = true,
+        .current_present = true,
+        .restart_due = true},
+       {Kind::Restart, "X"}},
       {"no default known, dead, due: restart on current",
        {.current = "A", .capture_alive = dead, .restart_due = true},
        {Kind::Restart, "A"}},
       {"dead but back-off not over",
        {.current = "A", .capture_alive = dead, .restart_due = false},
        {Kind::Keep, ""}},
+      {"default no longer known, alive: nothing to follow",
+       {.last_default = "A", .current = "A", .capture_alive = alive},
+       {Kind::Keep, ""}},
+      {"default no longer known, dead, due: restart on current",
+       {.last_default = "A", .current = "A", .capture_alive = dead, .restart_due = true},
+       {Kind::Restart, "A"}},
+      {"default known, liveness unknown, 5000 ms silent: restart on the default",
+       {.default_source = "B",
+        .last_default = "B",
+        .current = "A",
+        .silent_ms = 5000,
+        .restart_due = true},
+       {Kind::Restart, "B"}},
       {"liveness unknown, 4999 ms silent",
        {.current = "A", .silent_ms = 4999, .restart_due = true},
        {Kind::Keep, ""}},
@@ -115,6 +179,12 @@
     // Keep rows expect an empty target, so decide must also leave the target empty when it changes
     // nothing.
     EXPECT_EQ(decide(r.in), r.out);
+    // A decision that was carried out must settle on the next tick. Otherwise the watch would
+    // reopen the device again and again.
+    if (r.out.kind != Kind::Keep) {
+      const SystemWatchDecision settled{Kind::Keep, ""};
+      EXPECT_EQ(decide(tick_after(r.in, r.out)), settled);
+    }
   }
 }
 
